The planner has to work with calendar servers that offer no sync tokens, only ETags, yet the client tests meet such a server in discovery alone. Conditional writes, finding changes and fetching in batches are tried only against a server that has sync tokens, so a fault that shows up only on the other kind would go unnoticed. These three should be tested against both kinds of server, with today's checks kept. Where there are no sync tokens, the tests should show that the sync report fails and that ETag listings taken before and after a change reveal it.

The client has two ways to learn what changed in a calendar: `SyncCollection` with a token, and `ListEtags` for servers that offer no tokens. `CNoSyncTokenProxy` exists to stand for the second kind of server, but in these tests only `discovery` uses it. The clients in `writes`, `changes` and `multiget` are all built from `Account(m_server.Url())`, so they always talk to a server with sync tokens.

That leaves a gap where a server with ETags alone depends on the client most. Without tokens, the planner has only the ETags to tell that an item changed, and the same ETags guard its writes. `changes` does call `ListEtags`, but on the token server and only once, after the modifications. It therefore shows that a listing is correct at one moment, and not that two listings tell the story of a change.

The natural fix is to make the three tests data-driven, with one row per kind of server. `discovery` already has that shape, so this introduces no new idea. I prefer it to a separate test for the proxy, because such a test would have to repeat the conditional writes and the batch of 102 items. Copies like that drift apart, whereas one body with two rows applies the same expectations to both servers.

The rows are the same for all three tests, so they belong in one static function, `AddServerRows`. It has a single `bSyncToken` column and the rows "sync tokens" and "ETags only". `ServerUrl` then turns that flag into an address. With `true` it gives `m_server.Url()`, which is what the three tests use now, so their existing coverage stays as the first row. With `false` it gives the proxy's address.

The next question is who owns the proxy. At present `discovery` keeps a local `std::unique_ptr`, creates it when `bProxy` is set and verifies it on the spot. Repeating that block in three more tests would be noisy and would start a further process for each. One member, `m_proxy`, next to `m_server` is simpler: it starts once and serves every row that needs it. It has to be declared after `m_server`, because its initializer calls `m_server.Url()` and members are constructed in declaration order. Destruction runs in reverse, so the proxy also goes away before the server behind it.

The check that the proxy runs moves to `initTestCase`, right behind the check of the server. The order matters for the failure output: if the server itself did not start, its own error should be the one reported. The cost is that a proxy that fails to start now stops the whole test class, including the tests that do not need it. I accept that, since `m_server` is already treated the same way and a missing proxy would leave half of the new rows meaningless.

With that in place, the `bProxy` column in `discovery_data` is redundant. Its two rows have `false` with `bSyncToken` true, and `true` with `bSyncToken` false, so one flag is always the negation of the other. I can drop `bProxy` and let `ServerUrl(bSyncToken)` choose the base. The row "other path" still starts at /somewhere/else/ on the server itself, and "without sync tokens" still starts at / on the proxy. Both keep their names and expectations.

`writes` needs no change in its checks. The proxy is documented to alter only what concerns sync tokens: the supported report, the token property and the sync-collection request. Conditional headers, ETags and the answer to a conflicting UID should therefore pass through as they are, although the proxy's script is where that would have to be confirmed if a row failed. Such a failure would be informative in itself, because the proxy is supposed to be a faithful server in every other respect.

`changes` is the test that really has to branch. On the token server, the empty token must still give three changed entries and a token. Later, the old token must still give exactly one changed item, one removed item and a different token, and the token "garbage" must still give `TokenInvalid`. Those checks stay as they are under `bSyncToken`. Through the proxy, the first call to `SyncCollection` must fail instead.

For that failure I check only that the result is not `Ok()`. The proxy is known to refuse the report, but which `DavError` the client derives from the refusal depends on the status and body that the proxy sends. `Refused` and `TokenInvalid` are both conceivable. Pinning one of them would be a guess, and the planner learns from discovery that a calendar lacks sync tokens anyway. What must not happen is a report that seems to succeed with nothing in it, because that would read as an unchanged calendar.

The listing part should run on both rows, since `ListEtags` needs no token. Today the loop that builds the sorted strings of href and ETag stands at the end of the test and is used once. I need it twice, so it becomes the local lambda `list`, which returns the `DavResult` and leaves the strings in its argument. A second lambda, `pair`, builds the expected string for item `i`. It has an explicit `QString` return type so that string concatenation cannot yield a temporary expression object that refers to dead operands.

Take example ETags "e0", "e1" and "e2" for the three new items, and "e1b" for 1.ics after its summary changes. Under the present lines, the only listing compared is the last one, 0.ics with "e0" and 1.ics with "e1b", and it comes straight from the token server. Under the new lines, the row "ETags only" first sees the sync report fail and then gets a listing of 0.ics "e0", 1.ics "e1" and 2.ics "e2". After the modifications it gets 0.ics "e0" and 1.ics "e1b". The difference between the two listings is exactly one changed item and one removed item, which is also what the token row expects from `SyncCollection`.

That comparison is only useful if a modified item really gets a new ETag. I therefore also verify that `changed` differs from `etags[1]`. Without this check, a client that handed back the old ETag after the second `Put` would be caught only if the listing disagreed with it. The assumption is safe for this server, because `writes` already relies on a rewritten item making its first ETag stale.

`multiget` only needs the rows and the address. It writes 102 items, deletes one and expects 101 back with matching ETags and summaries, and none of that depends on tokens. Running it through the proxy also sends large answers through the code that removes token properties, and damaged calendar data would show in the summary check. The two rows share one storage, but each run makes its own calendar through `MakeTodos`, so the items of one row cannot appear in the other. The price is a second round of 102 writes, which seems reasonable for covering the other kind of server.

@@ -1,5 +1,6 @@
 // The CalDAV client against a real Radicale server: discovery, conditional writes, changes by
-// sync token and by ETag, fetching in batches, and each kind of failure told apart.
+// sync token and by ETag, fetching in batches, and each kind of failure told apart. All but the
+// failures and the certificate run both with the server's sync tokens and with them hidden.
 #include "RadicaleServer.h"
 #include "sync/CalDavClient.h"
 
@@ -44,6 +45,20 @@
     Q_OBJECT
 
     CRadicaleServer m_server;
+    /// The same server and storage, seen as a server that offers ETags alone. Declared after
+    /// m_server, whose address it needs.
+    CNoSyncTokenProxy m_proxy{m_server.Url()};
+
+    /// The server itself, or the proxy that hides its sync tokens.
+    QUrl ServerUrl(bool bSyncToken) const { return bSyncToken ? m_server.Url() : m_proxy.Url(); }
+
+    /// One row for each kind of server, for the tests that must hold on both.
+    static void AddServerRows()
+    {
+        QTest::addColumn<bool>("bSyncToken");
+        QTest::newRow("sync tokens") << true;
+        QTest::newRow("ETags only") << false;
+    }
 
     /// A fresh to-do calendar's href, empty when it could not be made.
     static QString MakeTodos(CCalDavClient& client)
@@ -56,31 +71,29 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY2(m_server.Ok(), qPrintable(m_server.Error())); }
+    void initTestCase()
+    {
+        // The server first: when it did not start, its own error is the one to show.
+        QVERIFY2(m_server.Ok(), qPrintable(m_server.Error()));
+        QVERIFY2(m_proxy.Ok(), qPrintable(m_proxy.Error()));
+    }
 
     void discovery_data()
     {
-        QTest::addColumn<bool>("bProxy");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("bSyncToken");
         // Radicale answers only at its root: an address with another path is found through
         // /.well-known/caldav or not at all.
-        QTest::newRow("other path") << false << QStringLiteral("/somewhere/else/") << true;
+        QTest::newRow("other path") << QStringLiteral("/somewhere/else/") << true;
         // Through the proxy the server's sync tokens are hidden, so both calendars are expected
         // with the sync-token flag 0.
-        QTest::newRow("without sync tokens") << true << QStringLiteral("/") << false;
+        QTest::newRow("without sync tokens") << QStringLiteral("/") << false;
     }
     void discovery()
     {
-        QFETCH(bool, bProxy);
         QFETCH(QString, path);
         QFETCH(bool, bSyncToken);
-        std::unique_ptr<CNoSyncTokenProxy> proxy;
-        if (bProxy) {
-            proxy = std::make_unique<CNoSyncTokenProxy>(m_server.Url());
-            QVERIFY2(proxy->Ok(), qPrintable(proxy->Error()));
-        }
-        const QUrl base = bProxy ? proxy->Url() : m_server.Url();
+        const QUrl base = ServerUrl(bSyncToken);
         // resolved replaces the base's path, so the client starts at /somewhere/else/ on the
         // server; discovery must still come back to the server's root, as the next comparison
         // checks.
@@ -116,9 +129,11 @@
                                          QStringLiteral("提醒 0 1 %1").arg(n)}));
     }
 
+    void writes_data() { AddServerRows(); }
     void writes()
     {
-        CCalDavClient client(Account(m_server.Url()));
+        QFETCH(bool, bSyncToken);
+        CCalDavClient client(Account(ServerUrl(bSyncToken)));
         const QString calendar = MakeTodos(client);
         QVERIFY(!calendar.isEmpty());
         const auto put = [&](const QString& name, const QString& uid, const QByteArray& ifMatch,
@@ -151,9 +166,11 @@
         QVERIFY(client.Delete(calendar + a, second).Ok());
     }
 
+    void changes_data() { AddServerRows(); }
     void changes()
     {
-        CCalDavClient client(Account(m_server.Url()));
+        QFETCH(bool, bSyncToken);
+        CCalDavClient client(Account(ServerUrl(bSyncToken)));
         const QString calendar = MakeTodos(client);
         QVERIFY(!calendar.isEmpty());
         QByteArray etags[3];
@@ -162,11 +179,36 @@
                         .Put(calendar + QString::number(i) + QStringLiteral(".ics"),
                              Todo(QString::number(i), QString()), {}, etags[i])
                         .Ok());
+        // Listing by ETag needs no token and gives what exists now, on either kind of server;
+        // sorted so the server's order does not matter.
+        const auto list = [&](QStringList& pairs) {
+            QList<DavEntry> listed;
+            const DavResult result = client.ListEtags(calendar, listed);
+            pairs.clear();
+            for (const DavEntry& entry : std::as_const(listed))
+                pairs << entry.strHref + u' ' + QString::fromUtf8(entry.etag);
+            pairs.sort();
+            return result;
+        };
+        // The line list gives for item i when it has this ETag.
+        const auto pair = [&](int i, const QByteArray& etag) -> QString {
+            return calendar + QString::number(i) + QStringLiteral(".ics ") + QString::fromUtf8(etag);
+        };
+
         DavChanges all;
-        // An empty token asks for everything: all three entries, plus a token for the next call.
-        QVERIFY(client.SyncCollection(calendar, {}, all).Ok());
-        QCOMPARE(all.changed.size(), 3);
-        QVERIFY(!all.strToken.isEmpty());
+        if (bSyncToken) {
+            // An empty token asks for everything: all three entries, plus a token for the next call.
+            QVERIFY(client.SyncCollection(calendar, {}, all).Ok());
+            QCOMPARE(all.changed.size(), 3);
+            QVERIFY(!all.strToken.isEmpty());
+        } else {
+            // The report is refused even when it asks for everything; it must not pass for a
+            // calendar without changes.
+            QVERIFY(!client.SyncCollection(calendar, {}, all).Ok());
+        }
+        QStringList before, after;
+        QVERIFY(list(before).Ok());
+        QCOMPARE(before, QStringList({pair(0, etags[0]), pair(1, etags[1]), pair(2, etags[2])}));
 
         QByteArray changed;
         QVERIFY(client
@@ -174,33 +216,32 @@
                          etags[1], changed)
                     .Ok());
         QVERIFY(client.Delete(calendar + QStringLiteral("2.ics"), etags[2]).Ok());
-        DavChanges since;
-        // From the old token only what changed since: 1.ics with its new ETag, 2.ics as removed,
-        // nothing for 0.ics, and a new token.
-        QVERIFY(client.SyncCollection(calendar, all.strToken, since).Ok());
-        QCOMPARE(since.changed.size(), 1);
-        QCOMPARE(since.changed.first().strHref, calendar + QStringLiteral("1.ics"));
-        QCOMPARE(since.changed.first().etag, changed);
-        QCOMPARE(since.removed, QStringList(calendar + QStringLiteral("2.ics")));
-        QVERIFY(since.strToken != all.strToken);
-        QCOMPARE(client.SyncCollection(calendar, QStringLiteral("garbage"), since).error,
-                 DavError::TokenInvalid);
-
-        QList<DavEntry> listed;
-        // Listing by ETag needs no token and gives what exists now; sorted so the server's order
-        // does not matter.
-        QVERIFY(client.ListEtags(calendar, listed).Ok());
-        QStringList pairs;
-        for (const DavEntry& entry : std::as_const(listed))
-            pairs << entry.strHref + u' ' + QString::fromUtf8(entry.etag);
-        pairs.sort();
-        QCOMPARE(pairs, QStringList({calendar + QStringLiteral("0.ics ") + QString::fromUtf8(etags[0]),
-                                     calendar + QStringLiteral("1.ics ") + QString::fromUtf8(changed)}));
-    }
-
+        if (bSyncToken) {
+            DavChanges since;
+            // From the old token only what changed since: 1.ics with its new ETag, 2.ics as removed,
+            // nothing for 0.ics, and a new token.
+            QVERIFY(client.SyncCollection(calendar, all.strToken, since).Ok());
+            QCOMPARE(since.changed.size(), 1);
+            QCOMPARE(since.changed.first().strHref, calendar + QStringLiteral("1.ics"));
+            QCOMPARE(since.changed.first().etag, changed);
+            QCOMPARE(since.removed, QStringList(calendar + QStringLiteral("2.ics")));
+            QVERIFY(since.strToken != all.strToken);
+            QCOMPARE(client.SyncCollection(calendar, QStringLiteral("garbage"), since).error,
+                     DavError::TokenInvalid);
+        }
+
+        // The two listings tell the same story without a token: 0.ics as it was, 1.ics under a new
+        // ETag, 2.ics gone.
+        QVERIFY(changed != etags[1]);
+        QVERIFY(list(after).Ok());
+        QCOMPARE(after, QStringList({pair(0, etags[0]), pair(1, changed)}));
+    }
+
+    void multiget_data() { AddServerRows(); }
     void multiget()
     {
-        CCalDavClient client(Account(m_server.Url()));
+        QFETCH(bool, bSyncToken);
+        CCalDavClient client(Account(ServerUrl(bSyncToken)));
         const QString calendar = MakeTodos(client);
         QVERIFY(!calendar.isEmpty());
         QStringList hrefs;
